The test of the studio's voice backup leaves gaps. For the recording that exists on both sides it compares the sound but not the raw take stored with it, so an import that mixes one user's sound with another's take would pass. It does not check that writing a backup leaves the source recordings alone, that reading one into a folder without own recordings asks no question, or that leaving the file dialog without choosing a file changes nothing. Please cover these cases, because the recordings are a user's own voice and hard to replace.

The backup test writes a backup from one fixture and reads it into another through the studio's buttons. The source folder holds あ and か, and the target folder holds its own あ, so the import has to ask. The two data rows answer that question with button 0, which replaces the recording, or button 1, which keeps it. The idea is sound, but the checks at the end cover less than a recording consists of.

A recording here is two files: the sound, such as あ.wav, and the raw take under voice/takes. The present lines compare both files for か, which has no counterpart in the target folder. For あ, the character in conflict, they compare only あ.wav. That is the wrong way round, because the conflict is where an import can go wrong halfway.

The replace row shows this with values. The source あ has a 300 Hz sound and a 310 Hz take, and the target あ has 500 Hz and 510 Hz. If an import replaced the sound but left the old take, あ.wav would hold the 300 Hz tone and voice/takes/あ.wav the 510 Hz one. The present lines look at あ.wav, find 300 Hz and pass. The new lines also expect the 310 Hz take, so they fail and name voice/takes/あ.wav. In the keep row the opposite mix, a 500 Hz sound beside a 310 Hz take, gets through today and is caught in the same way.

This matters beyond tidiness. The studio makes a mora's high and low sounds from its take, so a take from another recording would probably turn up later as heights in a different voice. I expect the program to treat the two files as one recording already, because か arrives with both of them. The stricter check should therefore pin down present behaviour and not demand something new.

To keep the pairing in one place, I put it into two small helpers. keepVoice stores a sound at a given frequency with a take 10 Hz above it, which is exactly the spacing the present tones use. checkVoice compares both files byte for byte against the same rule. I prefer this to adding another QCOMPARE with its own ternary, because each further case would repeat the frequencies and could again forget the take. Since the comparison now sits in a helper, I use QVERIFY2 with the file name as its message, so that a failure still says which file is wrong.

The data rows then carry the expected frequency of あ next to the answer: 300 for replace and 500 for keep. That removes the condition on answer from the final check, and it makes room for a third row where the target folder has no recording of its own. That row also expects 300, but no question. Without it, an import that always asked would satisfy the test, although the opening comment says that the question comes before an own recording is replaced.

For that row the script of dialogs must be shorter, so I build the list of steps first and append the frmOK step only when a question is due. ModalScript::done() alone would not prove the absence of a question, since it only says that every listed step has been started. The proof comes from the dialog watch in the test support, which fails a test when a modal dialog opens that nobody expects, and closes it. Whether that watch is installed in this test program still has to be checked. If it is not, a stray question would hold the test until its timeout, which is a slower failure but still a failure.

The source side deserves a check too. Writing a backup should only read the recordings, yet the present lines look no further than whether the archive exists. I check both source recordings right after the export, while that studio is still open. Damage done by the export is then reported at that point, before the import can blur the picture.

The remaining gap is the user who opens the file dialog and thinks better of it. Both present steps choose a file, so nothing covers an empty result. A plausible mistake there is to go on with an empty path, which would probably end in an error notice. The new test runs once for cmdExport and once for cmdImport, closes dlgBackupFile, and then expects the studio still to be visible and あ to be intact at 300 Hz with its 310 Hz take. A notice that followed would count as an unexpected dialog.

I close the dialog with close() instead of sending Escape, because the test support already dismisses dialogs that way and it does not depend on which child has the focus. I also leave out files that are not a backup. What the studio says about them would be a guess on my part, and a test should not fix wording or steps that I have only inferred.

None of the earlier expectations is weakened. か is still compared in both of its files, あ.wav is still compared for both answers, and the archive must still exist once the export script is done. The opening comment now also says that the question comes only when something would be replaced, and that leaving the dialog without a file changes nothing.

@@ -1,6 +1,7 @@
 // The voice page and the studio on fakes: the sound check without a sound
 // device, and the voice backup written and read through the studio's own
-// buttons and file dialog, asking before an own recording is replaced.
+// buttons and file dialog, asking before an own recording is replaced and
+// only then, and changing nothing when the dialog is left without a file.
 #include "support/AudioCapture.h"
 #include "support/Touch.h"
 #include "support/TalkFixture.h"
@@ -15,6 +16,23 @@
 using namespace kel::test;
 
 namespace {
+
+constexpr int kNoQuestion = -1;
+
+// Keeps a tone of `hertz` as the own recording of `ch`, its raw take 10 Hz higher.
+bool keepVoice(const TalkFixture &fx, const QString &ch, double hertz)
+{
+    return VoiceFolder(fx.home.path()).keep(ch, toneWav(hertz, 0.5), toneWav(hertz + 10, 0.5), nullptr);
+}
+
+// Checks that the folder holds that recording whole: the sound and its take.
+void checkVoice(const TalkFixture &fx, const QString &ch, double hertz)
+{
+    const QString sound = ch + ".wav";
+    const QString take = "voice/takes/" + ch + ".wav";
+    QVERIFY2(fx.readFile(sound) == toneWav(hertz, 0.5), qPrintable(sound));
+    QVERIFY2(fx.readFile(take) == toneWav(hertz + 10, 0.5), qPrintable(take));
+}
 
 // Types `path` into the file dialog and confirms it.
 void chooseFile(QWidget *dialog, const QString &path)
@@ -64,17 +82,20 @@
     void backupThroughTheStudio_data()
     {
         QTest::addColumn<int>("answer"); // the question's button: 0 replace, 1 keep
-        QTest::newRow("replace the own recording") << 0;
-        QTest::newRow("keep the own recording") << 1;
+        QTest::addColumn<double>("heard"); // the tone of "あ" afterwards
+        QTest::newRow("replace the own recording") << 0 << 300.0;
+        QTest::newRow("keep the own recording") << 1 << 500.0;
+        QTest::newRow("no own recording, no question") << kNoQuestion << 300.0;
     }
 
     void backupThroughTheStudio()
     {
         QFETCH(int, answer);
+        QFETCH(double, heard);
         TalkFixture from, to;
-        QVERIFY(VoiceFolder(from.home.path()).keep("あ", toneWav(300, 0.5), toneWav(310, 0.5), nullptr));
-        QVERIFY(VoiceFolder(from.home.path()).keep("か", toneWav(400, 0.5), toneWav(410, 0.5), nullptr));
-        QVERIFY(VoiceFolder(to.home.path()).keep("あ", toneWav(500, 0.5), toneWav(510, 0.5), nullptr));
+        QVERIFY(keepVoice(from, "あ", 300));
+        QVERIFY(keepVoice(from, "か", 400));
+        QVERIFY(answer == kNoQuestion || keepVoice(to, "あ", 500));
         const QString file = to.config.filePath("voice.tar.gz");
         {
             FrmStudio studio(from.talk());
@@ -82,16 +103,40 @@
             ModalScript script({{"dlgBackupFile", [&](QWidget *d) { chooseFile(d, file); }}});
             click(child(&studio, "cmdExport"));
             QVERIFY(script.done() && QFile::exists(file));
+            checkVoice(from, "あ", 300); // writing a backup only reads them
+            checkVoice(from, "か", 400);
         }
         FrmStudio studio(to.talk());
         studio.show();
-        ModalScript script({{"dlgBackupFile", [&](QWidget *d) { chooseFile(d, file); }},
-                            {"frmOK", [&](QWidget *d) { click(child(d, qPrintable(QStringLiteral("cmdOK%1").arg(answer)))); }}});
+        std::vector<ModalScript::Step> steps{{"dlgBackupFile", [&](QWidget *d) { chooseFile(d, file); }}};
+        if (answer != kNoQuestion)
+            steps.emplace_back("frmOK", [&](QWidget *d) { click(child(d, qPrintable(QStringLiteral("cmdOK%1").arg(answer)))); });
+        ModalScript script(steps);
         click(child(&studio, "cmdImport"));
         QVERIFY(script.done());
-        QCOMPARE(to.readFile("か.wav"), toneWav(400, 0.5));
-        QCOMPARE(to.readFile("voice/takes/か.wav"), toneWav(410, 0.5));
-        QCOMPARE(to.readFile("あ.wav"), answer == 0 ? toneWav(300, 0.5) : toneWav(500, 0.5));
+        checkVoice(to, "か", 400);
+        checkVoice(to, "あ", heard);
+    }
+
+    // The file dialog left without a file: nothing changes, nothing more is asked.
+    void fileDialogLeft_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("writing a backup") << "cmdExport";
+        QTest::newRow("reading a backup") << "cmdImport";
+    }
+
+    void fileDialogLeft()
+    {
+        QFETCH(QString, button);
+        TalkFixture fx;
+        QVERIFY(keepVoice(fx, "あ", 300));
+        FrmStudio studio(fx.talk());
+        studio.show();
+        ModalScript script({{"dlgBackupFile", [](QWidget *d) { d->close(); }}});
+        click(child(&studio, qPrintable(button)));
+        QVERIFY(script.done() && studio.isVisible());
+        checkVoice(fx, "あ", 300);
     }
 };
 
